The satellite list's tests check its rows column by column only for the replayed receiver log. The screen renders feed known satellites but never check what the list shows, and the empty list is checked only by its row count. No test checks that an open Satellite Plot dialog takes up new receiver data, although it is meant to refresh every 5 s. Please have these tests check the list's heading and, for each satellite, its number, azimuth, elevation, signal and used mark. Also cover plot and list following a receiver whose satellites change while the dialog is open.

The test that replays a real receiver log already holds a good definition of a correct list. It expects a heading cell "PRN", then per row the number, the azimuth and elevation with a degree sign, the signal with one decimal, and an image that says whether the satellite is used. That definition is written inline in one loop over a local `Sat` struct, so another test can only benefit from it by copying it.

The render test shows the cost of that. It feeds up to four satellites with known values, switches to the list for half of its pictures, and renders. Nothing in it looks at the grid, so a list with swapped columns or stale rows would still produce a picture and pass, unless somebody looked at the image.

The test without satellites has a similar weakness on a smaller scale. It expects one row, which is the heading row, but it does not check that this row carries the heading. The count of 1 would be just as true of a blank row.

The larger gap is the refresh. The dialog is documented as asking the receiver again every 5 s and showing the last record. The test without satellites does advance the clock by 5000 ms, but with no receiver behind it, or one whose answers are held back, nothing can change on the screen, so it only shows that the tick does no harm and does not wait for an answer. A dialog that stopped updating after it opened would go unnoticed.

I start by moving the row definition into the fixture. A small `ListRow` struct holds the number, azimuth, elevation, signal and used flag in the order of the list's columns, and `ExpectRows` compares a grid with a vector of them. It first asserts that the grid has one row more than the vector, so a short list fails there instead of running on into missing cells.

The log replay keeps its own assertion of 13 rows and then passes its twelve expected satellites to `ExpectRows`. The one thing to watch is the field order: `Sat` holds elevation before azimuth because the JSON does, while `ListRow` follows the columns. The regular expression stays as it is, so group 3 now has to fill the azimuth and group 2 the elevation. Swapping those two by mistake would show at once, because the log's values are compared with the grid.

A second helper, `FeedSatellites`, is the other side of the same struct: it publishes a record with a solution type and exactly those rows. Using the same vector for the feed and for the expectation means a test cannot drift into expecting something other than what it fed. The alternative would be to read the expected values back from the receiver's record, but then an error in filling the record would be hidden on both sides.

In the render test the data stays the same. Take satellite 22 in the "fixed" case: today it is fed with azimuth 120, elevation 55, signal 33 and the used mark, and the test accepts whatever the fourth row shows. With the new check, that row has to read "22", "120°", "55°" and "33.0", with `ImageUsed`.

For the "nosolution" case the present loop feeds only the first two satellites and sets their used flag to 0. I keep that by cutting the vector to two rows and clearing the flag when the type is 2. Satellite 3 is therefore expected with `ImageUnused` there and with `ImageUsed` in the other two cases, so both marks are checked from fed data as well. The check runs inside the function that prepares each picture, so it probably repeats for each screen size, which costs little.

For the refresh I want one test that covers both views, because a timer tick has to repaint the plot in one and refill the grid in the other. The dialog opens on the plot with satellites 3 and 7. The new record then drops 7, moves 3 and takes away its used mark, and brings in satellite 12 as used at azimuth 130, elevation 45. I check the pixel at that place: it must not be black before the refresh, and it must be black after it, since a used satellite is drawn as a filled black mark.

That place is chosen on purpose. Azimuth 130 keeps it off the north-south and east-west lines, and elevation 45 puts it at half the horizon's radius, between the 30 and 60 degree rings. Satellite 3 stands close to the zenith and satellite 7 far down in the south-south-west, so neither mark should touch it. A black pixel there can then only sensibly come from satellite 12. I leave out a pixel check for unused satellites, because their number is probably drawn close to the mark.

After that the test switches to the list, expects the second record, feeds a third and lets another 5 s pass with the list showing. With the second record the list reads 3 and 12. With the third it has to read 12, 22 and 29, where satellite 12 has changed from "130°" and "45°" to "131°" and "46°" and has lost its used mark. A list that was only filled on switching views would still show satellite 3 at that point and fail. All fed records are in ascending order of number, so the test does not depend on where the sorting takes place.

Timing needs some care, because the dialog's questions to the receiver are answered on another thread. Before the first change I let the query from opening finish with `SettleQueries`. `NextRefresh` then advances the clock by 5000 ms, pumps the messages so that the tick runs, and settles the queries that the tick has asked. This holds whether the dialog shows the new record at the tick itself or when the answer arrives. I deliberately do not check how the window looks between the feed and the tick, since taking up a record sooner would be no fault.

For the empty list I pass an empty vector to `ExpectRows`. That still demands exactly one row and now also the "PRN" heading. The later check in that test, where the receiver is held back and the plot is showing, keeps its plain count, because its point is that the dialog does not wait. Everything stays within the tests: no dialog behaviour changes, and no present expectation is given up.

@@ -52,9 +52,58 @@
     }
 }
 
+// A satellite as the list shows it, in the order of the list's columns.
+struct ListRow {
+    int prn, azimuth, elevation;
+    double snr;
+    bool used;
+};
+
 class SkyPlotTest : public GnssInfoTest {
 protected:
     void Run(const std::function<void(CGPSDlgSkyPlot&)>& step) { RunInside<CGPSDlgSkyPlot>(Nothing, step); }
+    // Publishes a record of that solution type with exactly these satellites.
+    static void FeedSatellites(InfoReceiver& receiver, int type, const std::vector<ListRow>& rows)
+    {
+        receiver.Feed([&](CGnssData& d) {
+            d.GetSolution()->Type = type;
+            d.GetSatList()->ClearEntries();
+            for (const ListRow& r : rows) {
+                CGnssSatellite s;
+                s.Prn = r.prn;
+                s.Azimuth = r.azimuth;
+                s.Elevation = r.elevation;
+                s.Snr = r.snr;
+                s.Used = r.used ? 1 : 0;
+                d.GetSatList()->Add(s);
+            }
+        });
+    }
+    // The list holds its heading and exactly these satellites, in this order.
+    static void ExpectRows(CGridCtrl& g, const std::vector<ListRow>& rows)
+    {
+        ASSERT_EQ(g.GetRowCount(), static_cast<int>(rows.size()) + 1);
+        EXPECT_EQ(std::string(g.GetItemText(0, 0)), "PRN");
+        int row = 0;
+        for (const ListRow& r : rows) {
+            ++row;
+            SCOPED_TRACE(r.prn);
+            EXPECT_EQ(std::string(g.GetItemText(row, 0)), std::to_string(r.prn));
+            EXPECT_EQ(std::string(g.GetItemText(row, 1)), std::to_string(r.azimuth) + "\xB0");
+            EXPECT_EQ(std::string(g.GetItemText(row, 2)), std::to_string(r.elevation) + "\xB0");
+            char snr[16];
+            snprintf(snr, sizeof snr, "%.1f", r.snr);
+            EXPECT_EQ(std::string(g.GetItemText(row, 3)), snr);
+            EXPECT_EQ(g.GetItemImage(row, 0), r.used ? CGPSDlgSkyPlot::ImageUsed : CGPSDlgSkyPlot::ImageUnused);
+        }
+    }
+    // Lets the dialog's 5 s pass and the receiver answer what it then asks.
+    void NextRefresh()
+    {
+        UiAdvanceClock(5000);
+        UiPumpUntilIdle();
+        SettleQueries();
+    }
 };
 
 // The plot drawn into a 200 by 150 picture: the white horizon with its
@@ -124,18 +173,14 @@
     while (std::getline(chk, line))
         if (line.find("\"class\":\"SKY\"") != std::string::npos)
             sky = line;
-    struct Sat {
-        int prn, el, az;
-        double ss;
-        bool used;
-    };
-    std::vector<Sat> expected;
+    std::vector<ListRow> expected;
     const std::regex one(R"(\{"PRN":(\d+),"el":([-\d.]+),"az":([\d.]+),"ss":([\d.]+),"used":(true|false))");
     for (auto it = std::sregex_iterator(sky.begin(), sky.end(), one); it != std::sregex_iterator(); ++it)
-        expected.push_back({ std::stoi((*it)[1]), static_cast<int>(std::stod((*it)[2])),
-            static_cast<int>(std::stod((*it)[3])), std::stod((*it)[4]), (*it)[5] == "true" });
+        expected.push_back({ std::stoi((*it)[1]), static_cast<int>(std::stod((*it)[3])),
+            static_cast<int>(std::stod((*it)[2])), std::stod((*it)[4]), (*it)[5] == "true" });
     ASSERT_EQ(expected.size(), 12u);
-    std::sort(expected.begin(), expected.end(), [](const Sat& a, const Sat& b) { return a.prn < b.prn; });
+    std::sort(expected.begin(), expected.end(),
+        [](const ListRow& a, const ListRow& b) { return a.prn < b.prn; });
 
     Run([&](CGPSDlgSkyPlot& d) {
         EXPECT_EQ(d.GetView(), 0);
@@ -143,19 +188,7 @@
         ASSERT_EQ(d.GetView(), 1);
         CGridCtrl& g = d.GetGrid();
         ASSERT_EQ(g.GetRowCount(), 13);
-        EXPECT_EQ(std::string(g.GetItemText(0, 0)), "PRN");
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            SCOPED_TRACE(expected[i].prn);
-            EXPECT_EQ(std::string(g.GetItemText(row, 0)), std::to_string(expected[i].prn));
-            EXPECT_EQ(std::string(g.GetItemText(row, 1)), std::to_string(expected[i].az) + "\xB0");
-            EXPECT_EQ(std::string(g.GetItemText(row, 2)), std::to_string(expected[i].el) + "\xB0");
-            char snr[16];
-            snprintf(snr, sizeof snr, "%.1f", expected[i].ss);
-            EXPECT_EQ(std::string(g.GetItemText(row, 3)), snr);
-            EXPECT_EQ(g.GetItemImage(row, 0),
-                expected[i].used ? CGPSDlgSkyPlot::ImageUsed : CGPSDlgSkyPlot::ImageUnused);
-        }
+        ExpectRows(g, expected);
         UiPumpUntilIdle();
         UiRenderWindowToPng(d.GetSafeHwnd(), TestOutputPath("gnss_info_skylist_bu353s4.png").c_str());
         // Back to the plot: the same data; satellite 17 (72 degrees up, used)
@@ -218,6 +251,34 @@
     });
 }
 
+// Satellites that move, go, come or change their use while the dialog is
+// open: the plot and the list show them at the next refresh.
+TEST_F(SkyPlotTest, PlotAndListFollowTheReceiverEveryFiveSeconds)
+{
+    InfoReceiver* receiver = ConnectInfo();
+    FeedSatellites(*receiver, 32768, { { 3, 40, 70, 41, true }, { 7, 200, 20, 35.5, true } });
+    Run([&](CGPSDlgSkyPlot& d) {
+        SettleQueries();
+        const CRect plot = d.GetPlotRect();
+        const CPoint p = CGPSDlgSkyPlot::SatellitePosition(
+            plot.CenterPoint(), CGPSDlgSkyPlot::PlotRadius(plot), 130, 45);
+        EXPECT_NE(UiRenderedPixel(d.GetSafeHwnd(), p.x, p.y), RGB(0, 0, 0));
+        const std::vector<ListRow> second = { { 3, 42, 68, 40.5, false }, { 12, 130, 45, 38, true } };
+        FeedSatellites(*receiver, 32768, second);
+        NextRefresh();
+        EXPECT_EQ(UiRenderedPixel(d.GetSafeHwnd(), p.x, p.y), RGB(0, 0, 0));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_EQ(d.GetView(), 1);
+        ExpectRows(d.GetGrid(), second);
+        const std::vector<ListRow> third
+            = { { 12, 131, 46, 37.5, false }, { 22, 310, 15, 33, true }, { 29, 250, 60, 44, true } };
+        FeedSatellites(*receiver, 32768, third);
+        NextRefresh();
+        ExpectRows(d.GetGrid(), third);
+    });
+    SettleQueries();
+}
+
 TEST_F(SkyPlotTest, GlonassButtonOnlyForGlonassReceiversAndTogglesAtOnce)
 {
     InfoReceiver* receiver = ConnectInfo();
@@ -248,7 +309,7 @@
 {
     Run([&](CGPSDlgSkyPlot& d) {
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(d.GetGrid().GetRowCount(), 1);
+        ExpectRows(d.GetGrid(), {}); // the heading alone
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CXGDialog::IdButton3, BN_CLICKED), 0);
         UiAdvanceClock(5000);
         UiPumpUntilIdle();
@@ -271,27 +332,22 @@
     InfoReceiver* receiver = ConnectInfo();
     const int types[] = { 32768, 2048, 2 };
     const char* names[] = { "fixed", "float", "nosolution" };
+    const std::vector<ListRow> satellites = { { 3, 40, 70, 30, true }, { 7, 200, 20, 31, true },
+        { 12, 310, 5, 32, false }, { 22, 120, 55, 33, true } };
     for (int i = 0; i < 3; ++i) {
-        receiver->Feed([&](CGnssData& d) {
-            d.GetSolution()->Type = types[i];
-            d.GetSatList()->ClearEntries();
-            const int sats[][4]
-                = { { 3, 40, 70, 1 }, { 7, 200, 20, 1 }, { 12, 310, 5, 0 }, { 22, 120, 55, 1 } };
-            for (int k = 0; k < (types[i] == 2 ? 2 : 4); ++k) {
-                CGnssSatellite s;
-                s.Prn = sats[k][0];
-                s.Azimuth = sats[k][1];
-                s.Elevation = sats[k][2];
-                s.Used = types[i] == 2 ? 0 : sats[k][3];
-                s.Snr = 30 + k;
-                d.GetSatList()->Add(s);
-            }
-        });
+        // Without a solution: two satellites, neither of them used.
+        const bool solved = types[i] != 2;
+        std::vector<ListRow> rows(satellites.begin(), satellites.begin() + (solved ? 4 : 2));
+        for (ListRow& row : rows)
+            row.used = row.used && solved;
+        FeedSatellites(*receiver, types[i], rows);
         for (int view = 0; view < 2; ++view)
             RenderInside<CGPSDlgSkyPlot>(std::string(view == 0 ? "skyplot_" : "skylist_") + names[i], Nothing,
-                [view](CGPSDlgSkyPlot& d) {
-                    if (view == 1)
+                [view, &rows](CGPSDlgSkyPlot& d) {
+                    if (view == 1) {
                         d.SetView(1);
+                        ExpectRows(d.GetGrid(), rows);
+                    }
                 });
     }
 }
